The region builders give no sign when they are called wrongly. An unknown kind for stripes, ragged bands or spots, or a fan direction other than 1 or -1, just gives an empty or odd mask, and the transition looks broken for no visible reason. Please have such arguments reported as warnings, without repeating the same one for every frame. We also want detail, off by default and switched on through Qt's logging rules, about what each shape was built from, including extents and step counts outside their range. The masks and the random sequence must not change.

These builders turn small integers into regions, and a wrong integer is not reported at all. In the ragged axis, a kind outside 1 to 4 hits a bare return, and the spot axis does the same for anything but 1 and 2. The caller gets back a mask that simply lacks the shape. On screen that looks like a transition that does not move, and nothing points to the argument that caused it.

The stripe axis does not even have such a guard. It goes straight into its loop and compares the kind with the values it knows, so in the first half an unknown kind matches no branch. The fan has a similar gap: it clamps the steps to 0 to 100 without a word, and it multiplies any direction into the angle, although only 1 and -1 are documented. A direction of 0 puts every outer point in the same place, which is an empty fan.

I want two levels of output, because the situations differ. An unknown kind or direction is a programming mistake that no caller should make, so it deserves a warning. An extent beyond the side of the frame, or a step count that gets clamped, is harmless here, and a caller may well pass one at the end of a transition. Those belong in debug output, next to a line saying what each shape was built from.

Qt is already in use here through QPoint, so a QLoggingCategory is the natural carrier. I name it vexa.transitions.regions and give it QtWarningMsg as its default level. Warnings then appear without any setup, while the debug lines stay silent until a logging rule such as vexa.transitions.regions.debug=true enables them. Writing to stderr directly would offer no such switch, and an assertion would turn a drawing glitch into a crash.

Frequency is the main practical concern. The clip effects pass their kinds as fixed values together with a changing extent, so a mistake in a kind would repeat for each frame of the transition. I therefore remember which combination of shape, argument and value has been reported, and warn only on the first occurrence. The alternative is a single flag per shape, but that would hide a second, different wrong value, which is exactly the information someone fixing two effects needs.

That memory is a function-local std::set guarded by a std::mutex, since effects may probably be rendered from more than one thread. The lock is taken only once an argument has already failed its check, so correct calls never touch it. The keys hold string_view values, which is safe because every name passed in is a string literal. The set grows only with distinct wrong values, so its size is not a worry.

The kind check sits in one helper that takes the highest known kind: 5 for stripes, 4 for ragged bands and 2 for spots. The message gives the range as starting at 0, because the public functions document kind 0 as adding nothing. A zero probably never reaches the axis functions, so the helper treats 1 as the lowest kind that should arrive there. The axis is named as rows or columns from the columns member of AxisMask, which tells the reader which of the two arguments is wrong.

I considered rejecting unknown kinds in the stripe axis with an early return, to match the other two. That would change what gets drawn, though, because the loop does not depend on the kind alone. This work is about making a mistake visible, not about redefining its result, so the stripe loop runs exactly as it does today and only the report and the debug traces come before it. The guards in the ragged and spot axes also stay, with the report placed ahead of the return.

Take a ragged call for rows with kind 5 and extent 60 on a frame of 200 by 100. Today the condition kind > 4 is true and the function returns, leaving no trace. With the new lines the log first receives "ragged: unknown rows kind 5, expected 0 to 4 (frame 200x100)", and then the same return happens. A second call with kind 5 for rows is silent, whereas the same kind for columns is a new combination and gets its own warning.

With kind 2 on the same frame, the extent 60 is below the length 200, so the amplitude is 200 / 10, which is 20. At present that number is used and forgotten. With debug output enabled, and a band thickness of 1, the line reads "ragged: rows kind 2, extent 60 of 200, amplitude 20, band thickness 1". This explains at a glance why an edge trembles, or why it does not once the extent reaches the length and the amplitude becomes 0.

For the fan, a call with 120 steps and direction 1 is clamped to 100 today without comment. Afterwards the debug output contains "fan: 120 steps held to 100", followed by the line with the direction, centre, radius and frame size. The polygon is still computed from count as before. A direction of 2 still sweeps twice as fast as it should, but now it also produces one warning naming the value.

Spots need slightly more, because their result depends on random draws. I count how many cells the loop visits and how many of them pass the probability test, and report both together with the zone and spot size. Seeing "0 of 0 drawn" separates a frame too small to have a zone from an unlucky draw. The counters sit around the existing call to random.below(k), which still runs once per cell and in the same order, so a seeded generator yields the same picture.

The cost when debug output is off is a category check or two per axis or fan and at most two integer increments per spot cell, which is small next to filling rectangles. The extent trace only compares the extent with its limit and does no arithmetic on it, so an extreme value cannot cause an overflow in the diagnostics. For stripes that limit is twice the length, since the header allows the extent to reach 2W, while ragged bands and spots use the length itself.

A test should install a message handler and check that an unknown kind gives one warning for its axis, that repeating the call adds none, and that another wrong value is reported again. Because the memory lasts for the whole process, each test needs a value that no other test uses. It is also worth checking that valid kinds and a clamped step count produce no warning, and that two generators with the same seed give identical spot masks with debug output on and off.

@@ -1,9 +1,14 @@
 #include "transitions/region_builders.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/arith.h"
@@ -28,11 +33,55 @@
     }
 };
 
+// Diagnostics of the builders. Warnings name arguments outside the documented
+// set; the traces are debug messages, silent unless a logging rule such as
+// "vexa.transitions.regions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRegionBuilders, "vexa.transitions.regions", QtWarningMsg)
+
+const char* axisName(const AxisMask& out)
+{
+    return out.columns ? "columns" : "rows";
+}
+
+// True the first time this value is reported for the shape and argument. An
+// effect builds its region anew for every frame, so one wrong argument would
+// otherwise repeat its warning all through a transition. The names are kept as
+// views and must be string literals.
+bool firstReport(std::string_view shape, std::string_view argument, int value)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string_view, std::string_view, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(shape, argument, value).second;
+}
+
+// Warns about a kind outside 1..last (kind 0 is valid too, but means that the
+// axis is not built at all). What is drawn does not depend on the report.
+void reportKind(const char* shape, const AxisMask& out, int kind, int last)
+{
+    if ((kind >= 1 && kind <= last) || !firstReport(shape, axisName(out), kind))
+        return;
+    qCWarning(lcRegionBuilders, "%s: unknown %s kind %d, expected 0 to %d (frame %dx%d)", shape,
+              axisName(out), kind, last, out.mask.width(), out.mask.height());
+}
+
+// Traces an extent outside 0..limit. Not a warning: the mask clips whatever
+// reaches past the frame, so such an extent is harmless.
+void traceExtent(const char* shape, const AxisMask& out, int extent, int limit)
+{
+    if (extent < 0 || extent > limit)
+        qCDebug(lcRegionBuilders, "%s: %s extent %d is outside 0 to %d", shape, axisName(out), extent, limit);
+}
+
 // One axis of the stripes: `length` along the growth axis, `across` the other
 // side, stripes of thickness s.
 void addStripeAxis(const AxisMask& out, int kind, int extent, int length, int across, int s)
 {
+    reportKind("stripes", out, kind, 5);
+    traceExtent("stripes", out, extent, 2 * length);
     const bool secondHalf = extent > length;
+    qCDebug(lcRegionBuilders, "stripes: %s kind %d, extent %d of %d, %s half, thickness %d", axisName(out),
+            kind, extent, 2 * length, secondHalf ? "second" : "first", s);
     for (int b = secondHalf ? s : 0; b < across + s; b += 2 * s) {
         if (!secondHalf) {
             if (kind == 1 || kind == 5)
@@ -58,10 +107,14 @@
 void addRaggedAxis(const AxisMask& out, int kind, int extent, int length, int across, int t,
                    platform::RandomGenerator& random)
 {
+    reportKind("ragged", out, kind, 4);
+    traceExtent("ragged", out, extent, length);
     if (kind < 1 || kind > 4)
         return;
     const int amplitude = extent < length ? length / 10 : 0;
     const int bandEnd = t + across % t;
+    qCDebug(lcRegionBuilders, "ragged: %s kind %d, extent %d of %d, amplitude %d, band thickness %d",
+            axisName(out), kind, extent, length, amplitude, t);
     for (int b = 0; b < across; b += t) {
         const int r = random.below(2 * amplitude) - amplitude + extent;
         switch (kind) {
@@ -88,6 +141,8 @@
 void addSpotAxis(const AxisMask& out, int kind, int extent, int length, int across,
                  platform::RandomGenerator& random)
 {
+    reportKind("spots", out, kind, 2);
+    traceExtent("spots", out, extent, length);
     if (kind != 1 && kind != 2)
         return;
     const int zone = extent < length ? length / 10 : 0;
@@ -99,17 +154,24 @@
         out.add(length - extent, length, 0, across);
     else
         out.add(0, extent, 0, across);
+    // Counted for the trace only: the cells tried and the spots they gave.
+    int cells = 0;
+    int spots = 0;
     for (int b = 0; b < across; b += d / 2) {
         for (int k = n; k >= 1; --k) {
+            ++cells;
             const int r = random.below(k);
             if (!(k <= nearCount ? r <= 1 : r == 0))
                 continue;
+            ++spots;
             if (kind == 1)
                 out.add(length - extent - k * d, length - extent - k * d + d, b, b + d);
             else
                 out.add(extent + (k - 1) * d, extent + k * d, b, b + d);
         }
     }
+    qCDebug(lcRegionBuilders, "spots: %s kind %d, extent %d of %d, zone %d, spot size %d, %d of %d drawn",
+            axisName(out), kind, extent, length, zone, d, spots, cells);
 }
 
 } // namespace
@@ -148,6 +210,14 @@
     const int cx = mask.width() / 2, cy = mask.height() / 2;
     const double radius = std::ceil(std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy));
     const int count = std::clamp(steps, 0, 100);
+    if (direction != 1 && direction != -1 && firstReport("fan", "direction", direction))
+        qCWarning(lcRegionBuilders, "fan: unknown direction %d, expected 1 or -1 (frame %dx%d)", direction,
+                  mask.width(), mask.height());
+    // A progress past the full circle is harmless, so the clamp is only traced.
+    if (count != steps)
+        qCDebug(lcRegionBuilders, "fan: %d steps held to %d", steps, count);
+    qCDebug(lcRegionBuilders, "fan: %d steps, direction %d, centre %d,%d, radius %.0f, frame %dx%d", count,
+            direction, cx, cy, radius, mask.width(), mask.height());
     std::vector<QPoint> points;
     points.reserve(static_cast<size_t>(count) + 2);
     points.emplace_back(cx, cy);
